With the fake engine installed, a test can make an engine string list, append to it, ask its size and free it. Client code that reads an entry back or empties the list calls a null function pointer, and the test process dies. The same happens when it allocates an engine string structure, sets or clears an engine string, or converts between UTF-8 and UTF-16 through the engine. Make the fake engine serve these string calls, with the ownership rules of the real interface, so that such client code can be tested. Existing fakes must behave as before.

The engine's exports reach the client through the function pointers in cef::Exports, and every member of that structure starts as nullptr. The ScopedApi constructor assigns lambdas to some members and leaves the rest as they were. In a native test no library has been loaded, so an unassigned member is most likely still null. Calling it is a jump to address zero, and that ends the whole test program instead of failing one check.

The string exports are the half-finished part. For lists, the constructor covers string_list_alloc, string_list_append, string_list_size and string_list_free, but neither string_list_value nor string_list_clear. A client can therefore learn that a list has two entries and then has no way to fetch either. For single strings, only string_userfree_utf16_free is there, so a structure can be freed but not allocated. The exports string_utf16_set, string_utf16_clear, string_utf8_to_utf16, string_utf16_to_utf8 and string_utf8_clear are absent as well.

Tests get around the list gap today by calling ListOf, as binding_test.cpp does when it copies the registered schemes. That works for inspecting what the client wrote. It does not help when the client is the reader, because the client only has the handle and the exported functions. Callbacks that hand the client a list are the obvious case.

Half of these functions end in the same step, which is to give an engine string a text that it owns. UserFree already contains that step: it allocates one unit more than the text, copies the text, sets length without the terminator and points dtor at a matching delete[]. I want that logic in one place, because the allocator and the dtor have to agree. Five copies of it would be five chances to get that wrong.

cef_string_utf16_t and cef_string_utf8_t have the same three fields and differ only in the unit type. That makes a small set of templates the natural form: FreeText for the destructor, ClearText to release what a string holds, and SetText to replace it with an owned copy. FreeUserFreeText then has no purpose of its own, since FreeText with cef_char16_t does the same delete[]. It sits in the unnamed namespace, so no other file can depend on it.

An alternative is to build the UTF-16 half on cef::Assign, which the client's string header offers for exactly this. I decide against it for two reasons. It covers one of the two string types, so the UTF-8 half would still need its own code. It is also client code, and a fake engine that allocates through the client's own helper is a weaker stand-in for memory that comes from the other side. The conversions are different: UserFree already relies on cef::Utf8ToUtf16, and writing a second decoder in the fake would add risk without testing anything.

The order inside SetText matters. An out-parameter may already hold text, so the old text has to be released or it leaks. The source may also point into that same text, for example when a caller copies a string onto itself. Making the new copy first and calling ClearText afterwards handles both. ClearText calls dtor only if there is one and there is text, because a borrowed string has a null dtor and its buffer belongs to someone else.

string_utf16_set takes a copy flag, and its two sides differ in ownership. With a nonzero flag the output gets its own buffer through SetText. With zero the output points at the source, has the given length and keeps the null dtor that ClearText leaves, so clearing it later does not free the caller's memory. A caller that borrows a string's own text into itself would be left with a dangling pointer, because the old text is released first. That request makes no sense, and I do not add code for it.

For string_list_value I need a rule for a bad index. The function returns int, so 0 for an index that is negative or at least the list's size, and 1 for success, is the natural reading. On failure the output stays as it was. The comparison has to check for a negative index before the cast to size_t. string_list_clear empties the vector but keeps the map entry, so the handle remains usable until string_list_free.

Take a list to which the client has appended "请" and "ab". Today string_list_size gives 2, and string_list_value with index 0 is a call through a null pointer. With the new lambda, index 0 returns 1 and the output has length 1, a single UTF-16 unit with the value 0x8BF7. Index 1 returns 1 with length 2, and index 2 returns 0. After string_list_clear the size is 0, and a further append makes it 1.

UserFree shows that the shared helper changes nothing for existing callers. For "ab" the present lines allocate three units, set length to 2 and install a delete[] destructor. Through SetText the structure starts out zeroed, so ClearText finds nothing to free, and the result is again three units, length 2 and a delete[] destructor. An empty text still gets one zeroed unit and length 0. The checks that pass UserFree's result to cef::TakeUtf8 and cef::TakeWide should therefore see the same strings.

string_userfree_utf16_alloc must pair with the existing free lambda, which ends with cef::Clear and delete. So it returns a zeroed cef_string_t made with plain new. Its result can be filled by string_utf16_set and handed to the existing free without any special case. The counter userfree_frees keeps counting frees only.

The two conversions take a pointer and a length, so I pass both on as a view and never look for a terminator. Text with an embedded zero unit thus survives. The client's conversion functions turn ill-formed input into U+FFFD instead of failing, so both lambdas always return 1. The real engine may well report failure for bad input, and a test of that path would need a different fake. I note this in a comment so that nobody reads the result as a validity check.

A test should pin down the list round trip with its two out-of-range indexes, -1 and the size, and a second read into the same output, which a leak checker can watch. It should also compare string_utf16_set with copy set and unset: in the first case str differs from the source, and in the second it equals the source and dtor is null. One thing remains to be checked: whether some test expects these members to be null while a ScopedApi lives. I think that is unlikely, since the class exists to fill the table.

@@ -7,7 +7,9 @@
  */
 #include "tests/browser/engine/fake_engine.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace fake {
 namespace {
@@ -20,7 +22,35 @@
   return lists;
 }
 
-void FreeUserFreeText(cef_char16_t* text) { delete[] text; }
+// The engine's two string types have the same three fields and differ only in the unit, so the
+// helpers below serve both: Unit is cef_char16_t for cef_string_utf16_t and char for
+// cef_string_utf8_t.
+template <typename Unit>
+void FreeText(Unit* text) {
+  delete[] text;
+}
+
+// Releases the text through the destructor that came with it and leaves the string empty. A
+// borrowed text has no destructor and is only forgotten.
+template <typename EngineString>
+void ClearText(EngineString* s) {
+  if (s->dtor && s->str) s->dtor(s->str);
+  *s = EngineString{};
+}
+
+// Replaces the text of `s` with a copy that `s` owns.
+template <typename EngineString, typename Unit>
+void SetText(EngineString* s, const Unit* src, size_t length) {
+  // The extra zeroed unit terminates the text and is not counted in length: "ab" allocates three
+  // units and has length 2.
+  Unit* copy = new Unit[length + 1]();
+  std::copy(src, src + length, copy);
+  // Only now, because src may point into the text that `s` holds.
+  ClearText(s);
+  s->str = copy;
+  s->length = length;
+  s->dtor = &FreeText<Unit>;
+}
 
 }  // namespace
 
@@ -29,12 +59,7 @@
 cef_string_userfree_t UserFree(const std::string& utf8) {
   auto* s = new cef_string_t{};
   cef::Utf16 text = cef::Utf8ToUtf16(utf8);
-  // The extra zeroed unit terminates the text and is not counted in length: "ab" allocates three
-  // units and has length 2.
-  s->str = new cef_char16_t[text.size() + 1]();
-  std::copy(text.begin(), text.end(), s->str);
-  s->length = text.size();
-  s->dtor = &FreeUserFreeText;
+  SetText(s, text.data(), text.size());
   return s;
 }
 
@@ -55,6 +80,35 @@
     cef::Clear(s);
     delete s;
   };
+  // Only the structure, still without text; string_userfree_utf16_free takes it back.
+  api.string_userfree_utf16_alloc = []() -> cef_string_userfree_t { return new cef_string_t{}; };
+  api.string_utf16_set = [](const cef_char16_t* src, size_t src_len, cef_string_utf16_t* output,
+                            int copy) {
+    if (copy) {
+      SetText(output, src, src_len);
+      return 1;
+    }
+    // Borrowed: the null dtor left by ClearText keeps a later clear from freeing src.
+    ClearText(output);
+    output->str = const_cast<cef_char16_t*>(src);
+    output->length = src_len;
+    return 1;
+  };
+  api.string_utf16_clear = [](cef_string_utf16_t* str) { ClearText(str); };
+  api.string_utf8_clear = [](cef_string_utf8_t* str) { ClearText(str); };
+  // Both conversions always report success, because the client's functions turn ill-formed input
+  // into U+FFFD. The result says nothing about whether the input was valid.
+  api.string_utf8_to_utf16 = [](const char* src, size_t src_len, cef_string_utf16_t* output) {
+    cef::Utf16 text = cef::Utf8ToUtf16(std::string_view(src, src_len));
+    SetText(output, text.data(), text.size());
+    return 1;
+  };
+  api.string_utf16_to_utf8 = [](const cef_char16_t* src, size_t src_len,
+                                cef_string_utf8_t* output) {
+    std::string text = cef::Utf16ToUtf8(cef::Utf16View(src, src_len));
+    SetText(output, text.data(), text.size());
+    return 1;
+  };
   api.string_list_alloc = []() -> cef_string_list_t {
     // The int is allocated only for its unique address, which serves as the map key.
     auto* handle = new int(0);
@@ -67,10 +121,20 @@
   api.string_list_size = [](cef_string_list_t list) {
     return static_cast<int>(Lists()[list].size());
   };
+  api.string_list_value = [](cef_string_list_t list, int index, cef_string_t* value) {
+    const std::vector<std::string>& items = Lists()[list];
+    // A bad index leaves `value` as it was.
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return 0;
+    cef::Utf16 text = cef::Utf8ToUtf16(items[index]);
+    SetText(value, text.data(), text.size());
+    return 1;
+  };
   api.string_list_free = [](cef_string_list_t list) {
     Lists().erase(list);
     delete static_cast<int*>(list);
   };
+  // Empties the list but keeps its handle valid, unlike string_list_free.
+  api.string_list_clear = [](cef_string_list_t list) { Lists()[list].clear(); };
   api.process_message_create = [](const cef_string_t* name) -> cef_process_message_t* {
     // The vector owns the message, and release only counts, so a test can still inspect it at zero
     // references. Growth moves the unique_ptr, not the message, so earlier pointers stay valid.
